The render test for the "where" activity only asks what a click does on the parts of a piece's home that the card leaves in sight. Clicks on the card itself go unchecked. They should be shown to deal another card, for every piece of every cut, including where the card covers the home.

The tally function walks the sampled points of a piece's home and counts each one in t.home. When under_card says that the card covers the point, the loop continues before action_at is asked. That is right for the question tally answers, which is whether the home in sight places its piece. It also means that the test discards whatever a click on the card would do. The activity promises that a click on the card deals another one, and the overlap with the home is where the two rules compete.

Take an opaque card point at (40, 40) that also lies on the home. Today it adds 1 to t.home and nothing to t.visible or t.places, whether action_at returns NewCard, Place or Nothing. A regression that let the home win under the card would therefore pass through this loop unnoticed. With the new check, the same point adds 1 to points, and it adds 1 to deals only when action_at returns NewCard. If it returned Place, deals would fall behind points and the comparison would fail.

I could count the answers inside tally, just before the continue, but that would cover only card points that lie over the home. A card that is clear of its piece's home would then be checked nowhere. A separate walk over the card's own rectangle covers both situations, and it leaves the meaning of the Tally counts alone. It uses the same kStep spacing, so the extra work stays moderate, and it runs right after the tally, while the card dealt for that piece is still in place.

Transparent card pixels need care, because a click there should not count as a click on the card. I reuse under_card to skip them, so both walks agree on what the card covers. A card whose pixels all read back clear would make the comparison pass with zero on both sides, so the check also requires at least one opaque point. Both failure messages carry the piece number, since the check runs once per piece.

@@ -92,11 +92,25 @@
     for (int x = h.left; x < h.left + h.mask->width; ++x) {
       if (x % kStep || y % kStep || !h.has(x, y)) continue;
       ++t.home;
-      if (under_card(j, x, y)) continue;
+      if (under_card(j, x, y)) continue;  // card_deals_another asks about these
       ++t.visible;
       t.places += j.action_at(x, y) == Where::ClickAction::Place;
     }
   return t;
+}
+
+// A click on the card deals another one, also where the card lies over the piece's home.
+void card_deals_another(const Where& j, size_t piece) {
+  const Where::Card& c = j.card();
+  int points = 0, deals = 0;  // opaque points of the card (sampled); of those, a click deals another
+  for (int y = c.top; y < c.top + c.image->height; y += kStep)
+    for (int x = c.left; x < c.left + c.image->width; x += kStep) {
+      if (!under_card(j, x, y)) continue;
+      ++points;
+      deals += j.action_at(x, y) == Where::ClickAction::NewCard;
+    }
+  EXPECT_GT(points, 0) << "the card for piece " << piece << " has no opaque point";
+  EXPECT_EQ(deals, points) << "some clicks on the card for piece " << piece << " do not deal another";
 }
 
 // Plays the check on every cut with the world's first picture.
@@ -115,6 +129,7 @@
       ASSERT_EQ(j.shown_piece(), j.pieces()[i].get());
       const Tally t = tally(j, homes[i]);
       ASSERT_GT(t.home, 0) << "piece " << i + 1;
+      card_deals_another(j, i + 1);
       // The card lies in the corner that hides the least of the home.
       const int w = j.card().image->width, h = j.card().image->height;
       const int chosen = home_under(homes[i], j.card().left, j.card().top, w, h);
